The MD5 hex parsing test accepts only one digest text, which has no digit 'a', and its malformed texts miss most characters bordering the valid digit ranges. A parser wrong at those edges would pass. Cover all byte values and those neighbouring characters, since downloaded content relies on these digests.

The parsing checks for MD5::FromHexString accept a single digest, 900150983cd24fb0d6963f7d28e17f72. That text uses fifteen of the sixteen hexadecimal digits: 'a' does not occur in it. On the rejecting side, the list has upper case, a trailing 'g', a 31-digit text, a space in the middle, an empty text and a null pointer. The character after 'f' is therefore tried, but '/', ':' and '`', which sit just below '0', just above '9' and just below 'a', are not.

These are the places where a range comparison goes wrong by one. If the parser tested for characters greater than 'a' instead of greater than or equal to it, the present accepted text would still parse correctly. If it allowed ':', plain subtraction of '0' would give 10 and the text would pass as a digit pair. MD5.h promises that 32 lower-case digits are read and that anything else gives false and a zero digest, so both expectations follow from the stated contract.

For the accepted side, I prefer a round trip to more literal digests. Sixteen digests of sixteen consecutive bytes contain each byte value once, so every digit appears in both the high and the low position of a pair. The first text is 000102030405060708090a0b0c0d0e0f, which already contains 'a' as a low digit, and the digest starting at 0xa0 has it as a high digit. The existing Hex helper produces the text. A round trip alone could miss an error made the same way in both directions, such as swapped digits, so the fixed digest stays as the anchor.

The three neighbouring characters belong in the existing list of bad texts, because its loop already checks for a false result and a zeroed digest. I put them in the first pair, since the present 'g' is in the last one: '/' and '`' as the high digit, ':' as the low one. Each text keeps its 32 characters, so the wrong character is the only reason to reject it. A failing round trip should print its text.

@@ -342,6 +342,9 @@
     const char* bad[] = {
         "900150983CD24FB0D6963F7D28E17F72",  // upper case
         "900150983cd24fb0d6963f7d28e17f7g",
+        "/00150983cd24fb0d6963f7d28e17f72",  // just below '0'
+        "9:0150983cd24fb0d6963f7d28e17f72",  // just above '9'
+        "`00150983cd24fb0d6963f7d28e17f72",  // just below 'a'
         "900150983cd24fb0d6963f7d28e17f7",   // 31 digits
         "900150983cd24fb0 6963f7d28e17f72",
         "",
@@ -358,6 +361,21 @@
         EXPECT_EQ(0, std::memcmp(digest, zeros, 16));
     }
     EXPECT_FALSE(MD5::FromHexString(nullptr, "900150983cd24fb0d6963f7d28e17f72"));
+}
+
+TEST(MD5Test, HexRoundTripCoversEveryByteValue)
+{
+    // Sixteen digests of sixteen consecutive bytes hold each byte value once, so every digit is
+    // read in the high and in the low place of a pair. The fixed digest above has no 'a'.
+    for (int first = 0; first < 256; first += 16) {
+        uint8_t digest[16];
+        for (int i = 0; i < 16; ++i)
+            digest[i] = uint8_t(first + i);
+        const std::string text = Hex(digest);
+        uint8_t parsed[16] = {};
+        ASSERT_TRUE(MD5::FromHexString(parsed, text.c_str())) << text;
+        EXPECT_EQ(0, std::memcmp(parsed, digest, 16)) << text;
+    }
 }
 
 // ---------------------------------------------------------------- CRC-64
